saveAsGeoJson changes the features it exports. When a subclass overrides getFeature and yields dictionaries that it keeps, the export replaces each one's "properties" with the flattened name-to-value form. Exporting the same object again, or yielding one dictionary twice, then usually fails with a TypeError, and any other user of those features finds the field details gone.

Exporting should leave the feature dictionaries that getFeature yields as they were, so that repeated exports give the same result. The JSON text written for a feature must stay the same, including the order of its members.

The trouble sits in flatten_properties. It reads feature["properties"], builds a new dictionary that maps each name to entry["value"], and stores that dictionary back into the feature with PyObject_SetItem. append_feature calls it on source.feature and then encodes the same object. The text that comes out is right, but the feature has been changed for good as a side effect of writing it.

For features that the class's own walk builds, this probably does no harm, since nobody else is likely to hold those dictionaries. The case that matters is an override: FeatureSource iterates whatever the override of getFeature returns, and that may well be a list the subclass loaded once and keeps. The export has no claim on those objects, yet it strips everything but "value" from every property entry.

Take a kept feature whose "properties" is {"area": {"value": 5, "type": "double"}}. The first export writes "properties": {"area": 5} and leaves the feature holding {"area": 5}. On the second export the entry for "area" is the integer 5, so PyObject_GetItem(entry, value_key) raises a TypeError saying that an int is not subscriptable. The same happens within a single export if a generator yields one dictionary object twice without refreshing its properties.

There is also a quiet variant. If an entry is {"value": {"value": 3}}, the first export writes {"value": 3} for that name, and the second finds that inner dictionary where the entry used to be and writes 3. No error is raised, and the two files simply differ. With the feature left alone, both exports write {"value": 3}, and in the earlier example both write {"area": 5}.

The flattened form only has to exist for the encoder, so I separate the two jobs. flat_properties takes the properties object and returns the flat dictionary without touching anything. feature_to_write reads "properties" from the feature, makes a shallow copy of the feature's members, and puts the flat dictionary into the copy. A shallow copy is enough, because the only member that is replaced is "properties", and the original properties object is only read, never written.

I considered putting the old properties back after encoding. That needs a restore on every error path, it leaves the feature altered while encoding may be running caller code, and the restore can itself fail. Telling overrides to yield fresh dictionaries would only push the problem onto subclasses. I also considered copying only for the override case and flattening the walk's own dictionaries in place. That saves one small dictionary copy per point or polygon feature, at the price of two code paths that must agree. Line features from the class's own walk go through append_line_feature and are not affected at all.

Member order has to survive, because the text must not change. PyDict_Copy keeps insertion order, and setting an existing key keeps its position, so "properties" stays where the feature had it. A dict subclass needs more care: an OrderedDict whose members were moved does not necessarily agree with its underlying dict storage. json reads a subclass through items(), so I build the copy from PyMapping_Items in that case, which gives the order json would have used. The copy is then a plain dict, which the encoder promises to write just as json.dumps does.

A feature that is not a dict at all is still refused. Today an object such as a UserDict accepts the assignment and then fails in json.dumps as not serializable. feature_to_write still flattens first, so a missing "properties" or a bad entry raises what it raises now, and then hands the object over unchanged for json to refuse. The one difference is an object that supports reading but not item assignment: it now gets json's TypeError instead of the one about assignment.

Two other effects are visible to a subclass. An override that resumes after a yield and looks at its dictionary now finds the full entries rather than the flattened values, which is the point of the change. A dict subclass with its own __setitem__ no longer sees a call for "properties" from the export. Failure handling in append_feature is unaffected: the copy is made inside the same try block, so if flattening, copying or encoding throws, the buffer is cut back to mark and the error goes on.

A test should override getFeature to return a kept list, export twice, and check that both files are identical and that the list still equals a deep copy taken beforehand. A second case should yield the same dictionary object twice in one export and expect two equal features. I would add an OrderedDict feature with a member moved by move_to_end, to pin the order of the members, and a feature with an entry that has no "value", to check that the KeyError still comes out and the feature is intact afterwards.

@@ -56,23 +56,22 @@
     append_utf8(out, group.get());
 }
 
-// feature["properties"] = {name: entry["value"], ...}, in the same order.
-void flatten_properties(PyObject* feature) {
-    PyObject* properties_key = state().names.properties;
+// {name: entry["value"], ...} of a feature's properties, in the same order,
+// as a new dictionary; `props` is only read.
+Ref flat_properties(PyObject* props) {
     PyObject* value_key = state().names.value;
-    Ref props = own(PyObject_GetItem(feature, properties_key));
     Ref flat = own(PyDict_New());
-    if (PyDict_CheckExact(props.get())) {
+    if (PyDict_CheckExact(props)) {
         Py_ssize_t pos = 0;
         PyObject *name, *entry;
-        while (PyDict_Next(props.get(), &pos, &name, &entry)) {
+        while (PyDict_Next(props, &pos, &name, &entry)) {
             Ref keep_name = Ref::borrow(name);
             Ref value = own(PyObject_GetItem(entry, value_key));
             check(PyDict_SetItem(flat.get(), keep_name.get(), value.get()));
         }
     } else {
-        Ref keys = own(PyObject_CallMethod(props.get(), "keys", nullptr));
-        Ref entries = own(PyObject_CallMethod(props.get(), "values", nullptr));
+        Ref keys = own(PyObject_CallMethod(props, "keys", nullptr));
+        Ref entries = own(PyObject_CallMethod(props, "values", nullptr));
         Ref values = own(PyList_New(0));
         Ref it = own(PyObject_GetIter(entries.get()));
         while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
@@ -89,7 +88,31 @@
         }
         if (PyErr_Occurred()) throw PythonErrorSet{};
     }
-    check(PyObject_SetItem(feature, properties_key, flat.get()));
+    return flat;
+}
+
+// What the file gets of a feature dictionary: a shallow copy, its members in
+// the same order, with the properties flattened. The feature itself may be
+// kept by the getFeature() that gave it (and exported again), so it is left
+// as it is.
+Ref feature_to_write(PyObject* feature) {
+    PyObject* properties_key = state().names.properties;
+    Ref props = own(PyObject_GetItem(feature, properties_key));
+    Ref flat = flat_properties(props.get());
+    // Not a dictionary: json.dumps refuses it in its own words.
+    if (!PyDict_Check(feature)) return Ref::borrow(feature);
+    Ref members;
+    if (PyDict_CheckExact(feature)) {
+        members = own(PyDict_Copy(feature));
+    } else {
+        // json.dumps reads a subclass through its items(), whose order may
+        // differ from that of the dictionary underneath.
+        Ref items = own(PyMapping_Items(feature));
+        members = own(PyDict_New());
+        check(PyDict_MergeFromSeq2(members.get(), items.get(), 1));
+    }
+    check(PyDict_SetItem(members.get(), properties_key, flat.get()));
+    return members;
 }
 
 // Publishes "progress" for the feature about to be written.
@@ -140,7 +163,8 @@
 
 // The features in the order self.getFeature() gives them. The class's own
 // walk hands line features over as their parts, which go straight to text
-// without the dictionaries; an override is iterated as it stands.
+// without the dictionaries; an override is iterated as it stands, and the
+// dictionaries it gives are read, not changed.
 class FeatureSource {
 public:
     explicit FeatureSource(PyObject* self) {
@@ -179,8 +203,8 @@
     if (!first) buf += ',';
     try {
         if (source.feature) {
-            flatten_properties(source.feature.get());
-            encode_json(buf, source.feature.get());
+            Ref members = feature_to_write(source.feature.get());
+            encode_json(buf, members.get());
         } else {
             append_line_feature(buf, source.id, source.parts);
         }
